The fuzz seed generator can fail without anyone noticing. If an encoder reports an error, an MP3 argument cannot be read, the sample does not load into the instrument or a file cannot be written, it still prints "seeds written to" and exits with 0. Some of these failures even leave a seed that holds nothing but its leading kind byte. An incomplete corpus then passes for a good one, and the fuzzers start from less than we think. Please make such failures visible: name the problem on stderr, write no hollow seeds, and exit with 1 when a seed is missing.

The generator has several steps that report failure, and main acts on none of those reports. encode calls write and drops its bool, save and saveRaw drop the result of replaceWithData, and main ignores what loadSampleFromMemory and savePresetTo return. The last lines then print "seeds written to" and return 0 whatever happened before, so a script that runs this program cannot tell a full corpus from a partial one.

The worst case is in save. It builds withKind from the kind byte first and appends the audio afterwards, so an empty block still produces a file of one byte. Suppose MP3_FILE names a file that does not exist. The block that reaches save is then presumably empty, and the kind is 4, which is .mp3 in audioKinds. Under the present lines the mp3 seed becomes a single byte with the value 4 and the exit code is 0. The harness strips that byte and is left with zero bytes of audio, so the seed teaches the fuzzer nothing about MP3.

With the new lines, the same input leaves withKind empty, because save adds the kind byte only when there is audio to follow it. saveRaw sees a size of 0, prints "no data for" with the full path, and raises missingSeeds to 1. main goes on to the remaining seeds, and at the end it prints the number of missing seeds and returns 1.

A second example is an output folder that cannot be written to. Today replaceWithData returns false for each seed, nobody looks, and the program claims success. With the new lines each of the four state and preset seeds gives a "cannot write" line with its path, as does every audio seed that goes through save, and the exit code is 1.

I make saveRaw the one place that decides whether a seed exists, and let save go through it. The alternative is to have save and saveRaw return bool and combine the results in main, but then each call has to remember to use the result, which is exactly the mistake the code makes now. A counter in the anonymous namespace is acceptable here, because this is a small single-threaded tool with one main. saveRaw has to stand above save for this, which is why the two change places.

An empty block becomes the common sign that the step before has failed. encode returns an empty block when write returns false, so a partly encoded file is not stored as if it were a valid seed. The two seeds without a sample follow the same rule: bare and barePreset are declared before the XML is parsed, and they stay empty when getXmlFromBinary or parseXML gives null. The existing comment says that the state seed is then not written, and that remains true, but now its absence is also reported. I reword the comment to say so.

The sample load needs different treatment. If loadSampleFromMemory returns false, the instrument keeps whatever sample it had, and getStateInformation would still deliver a perfectly readable state. It would be stored as state/embedded without the sample that the name promises, and no size check could catch that. All four remaining seeds depend on this load, so main says why it stops, deletes the scratch folder and returns 1 instead of continuing. Audio seeds that were saved before this point stay where they are.

For the preset, I read the file back only when savePresetTo returns true. When it returns false, preset stays empty and saveRaw reports preset/embedded. If the file is missing altogether, parseXML should give null as well, so preset/no-sample is reported too and the count is 2, which is right because two seeds are absent. barePreset is filled with append, which copies the text within the same statement, so the remark about the temporary strings still applies with append in place of the MemoryBlock constructor.

Two limits are worth knowing. A seed left in the output folder by an earlier run is not deleted when its replacement has no data; the stderr line and the exit code are what say that the new one is missing. Also, the result of write covers the creation of the writer and the writing of the samples, while the file is completed when the writer is destroyed, and a failure at that moment has no return value to test.

When nothing fails, the bytes should be the same as before: the kind byte followed by the audio, or the block as it is, and the closing message and exit code 0 do not change. A check should run the tool once normally and expect 0, then once with an MP3 path that does not exist, and expect exit code 1, the seed's path on stderr and no mp3 file in a fresh output folder. A run into an unwritable folder should also end with 1 and without the "seeds written to" line.

@@ -12,10 +12,14 @@
 // Writes the seed corpora: small valid inputs of every kind, made by the instrument's own code
 // (JUCE's writers for the audio formats, getStateInformation and savePresetTo for the rest).
 // Usage: kettlewax_fuzz_seeds OUTPUT_FOLDER [MP3_FILE]; JUCE has no MP3 writer, so the MP3 seed is
-// copied from MP3_FILE (the wav-16-mono seed encoded with lame).
+// copied from MP3_FILE (the wav-16-mono seed encoded with lame). Exits with 1, after naming the
+// cause on stderr, when a seed could not be made or stored.
 
 namespace
 {
+// Seeds that saveRaw could not store; above zero the corpus is incomplete and main returns 1.
+int missingSeeds = 0;
+
 // A decaying sine with a quarter-strength octave above it. The peak stays below 0.5 * 1.25 =
 // 0.625, so integer formats do not clip. Each further channel is 1% sharper, 333.3 Hz beside 330
 // Hz, so the two sides of a stereo seed differ.
@@ -50,24 +54,35 @@
     juce::MemoryBlock bytes;
     // The writer and its stream are destroyed before write returns. That completes the file and
     // trims the block to its final length, so bytes must not be read earlier.
-    write (format, new juce::MemoryOutputStream (bytes, false), audio, rate, bits);
+    if (! write (format, new juce::MemoryOutputStream (bytes, false), audio, rate, bits))
+        return {}; // a partly encoded file is no seed; saveRaw reports the empty block
     return bytes;
+}
+
+// Every seed is stored here. An empty block means that the step which should have filled it
+// failed: no file is written for it, and the seed counts as missing.
+void saveRaw (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    file.getParentDirectory().createDirectory();
+    if (bytes.getSize() > 0 && file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return;
+
+    std::cerr << (bytes.getSize() == 0 ? "no data for " : "cannot write ") << file.getFullPathName() << "\n";
+    ++missingSeeds;
 }
 
 // kind is an index into fuzzinputs::audioKinds, which run_audio and run_decode read from the first
 // byte and strip. Reordering that list changes what the existing seeds mean.
 void save (const juce::File& file, uint8_t kind, const juce::MemoryBlock& bytes)
 {
-    juce::MemoryBlock withKind (&kind, 1);
-    withKind.append (bytes.getData(), bytes.getSize());
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (withKind.getData(), withKind.getSize());
-}
-
-void saveRaw (const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    juce::MemoryBlock withKind;
+    // Without audio the kind byte is left out too, so that saveRaw sees an empty block.
+    if (bytes.getSize() > 0)
+    {
+        withKind.append (&kind, 1);
+        withKind.append (bytes.getData(), bytes.getSize());
+    }
+    saveRaw (file, withKind);
 }
 } // namespace
 
@@ -116,41 +131,54 @@
 
     // A state and a preset that carry a short embedded sample, and the same without it.
     auto& processor = fuzzinputs::instrument();
-    processor.loadSampleFromMemory (encode (flac, stereo, rate, 16), "seed");
+    if (! processor.loadSampleFromMemory (encode (flac, stereo, rate, 16), "seed"))
+    {
+        // The embedded seeds would not carry the sample that their name promises.
+        std::cerr << "the sample did not load, so no state or preset seeds are written\n";
+        fuzzinputs::scratchFolder().deleteRecursively();
+        return 1;
+    }
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     saveRaw (out.getChildFile ("state/embedded"), state);
 
-    // Null when the state is not in JUCE's binary XML form; the seed without a sample is then not
-    // written.
+    // Null when the state is not in JUCE's binary XML form; bare then stays empty, and saveRaw
+    // reports the seed without a sample as missing.
+    juce::MemoryBlock bare;
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
     {
         xml->removeAttribute ("sampleDataEnc");
         xml->removeAttribute ("sampleDataName");
-        juce::MemoryBlock bare;
         juce::AudioProcessor::copyXmlToBinary (*xml, bare);
-        saveRaw (out.getChildFile ("state/no-sample"), bare);
     }
+    saveRaw (out.getChildFile ("state/no-sample"), bare);
 
     // savePresetTo writes to a file, so the preset goes through the scratch folder and is read
     // back. The file is parsed again below, so the folder can only be deleted after that.
     const auto presetFile = fuzzinputs::scratchFolder().getChildFile ("Seed.ktwx");
-    processor.savePresetTo (presetFile);
     juce::MemoryBlock preset;
-    presetFile.loadFileAsData (preset);
+    if (processor.savePresetTo (presetFile))
+        presetFile.loadFileAsData (preset);
     saveRaw (out.getChildFile ("preset/embedded"), preset);
 
+    juce::MemoryBlock barePreset;
     if (auto xml = juce::parseXML (presetFile))
     {
         xml->removeAttribute ("sampleDataEnc");
         xml->removeAttribute ("sampleDataName");
-        // The temporary strings live until the end of this statement, and the MemoryBlock copies
-        // the text before then. The byte count leaves out the terminating null.
-        saveRaw (out.getChildFile ("preset/no-sample"), juce::MemoryBlock (xml->toString().toRawUTF8(), xml->toString().getNumBytesAsUTF8()));
+        // The temporary strings live until the end of this statement, and append copies the text
+        // before then. The byte count leaves out the terminating null.
+        barePreset.append (xml->toString().toRawUTF8(), xml->toString().getNumBytesAsUTF8());
     }
+    saveRaw (out.getChildFile ("preset/no-sample"), barePreset);
 
     fuzzinputs::scratchFolder().deleteRecursively();
+    if (missingSeeds > 0)
+    {
+        std::cerr << "seeds missing from " << out.getFullPathName() << ": " << missingSeeds << "\n";
+        return 1;
+    }
     std::cout << "seeds written to " << out.getFullPathName() << "\n";
     return 0;
 }
